The abandoned-workers test waits for the slow worker's entire simulated teardown, even after the test has checked everything that needs the worker to still be running. That idle time lengthens each run. The test should finish promptly once those checks are done, with its existing checks kept.

WorkerProc simulates a teardown with one sleepMs(w.lingerMs) call after SetThreadStopped, and sets done only when that call returns. The slow worker has lingerMs = 400 so that its teardown outlasts the stop bound. Near its end, the test waits until both stuck.done and slow.done are true. It can release the stuck worker, but nothing can shorten the slow worker's sleep, so the test idles for whatever is left of the 400 ms.

Lowering lingerMs would be the shortest fix, but it would also shrink the margin between the teardown and the bound, and a loaded machine could then see the worker finish too early. I prefer to keep 400 as the upper limit and let the test end the teardown through the release flag, which already ends the worker's loop. The teardown becomes a series of 1 ms sleeps that stops when lingerMs of them have passed or when release is set. A platform::Wakeup could end the sleep immediately, but it would need a second signal next to release to save about a millisecond.

With lingerMs = 400, a worker released 150 ms into its teardown sleeps for about 250 ms more today; with the loop it sets done after roughly one more 1 ms sleep. With lingerMs = 60 and no release, the worker still goes through 60 sleeps of 1 ms, so its teardown is not shortened. With lingerMs = 0 the loop body never runs, just as the present condition skips the sleep.

The release must not hide a worker that never reached its teardown. The test therefore first waits until IsThreadRunning(3) is false, because the worker clears that flag just before the teardown starts. Once both workers are done, it also checks that slow saw the quit flag and that stuck, which has obeyQuit = false, did not. The 20 ms pause for the detached threads' last step stays, since done is set before the procedure returns.

@@ -72,7 +72,9 @@
     }
     if (w.logOnExit && theLogger) theLogger->log(LOG_INFO, "worker %d leaves", w.index);
     w.app->SetThreadStopped(w.index);
-    if (w.lingerMs) platform::sleepMs(w.lingerMs);
+    // The teardown, in short sleeps: a test that has seen enough of it sets release to end it.
+    for (int ms = 0; ms < w.lingerMs && !w.release; ++ms)
+        platform::sleepMs(1);
     w.done = true;
     return 0;
 }
@@ -208,7 +210,8 @@
     stuck.Reset(&app, H_CVaspApp::APP_THREAD_NETWORK);
     stuck.obeyQuit = false;
     slow.Reset(&app, H_CVaspApp::APP_THREAD_AI);
-    slow.lingerMs = 400; // leaves its loop at once, then tears down for longer than the bound
+    // Leaves its loop at once, then tears down for longer than the bound, unless released.
+    slow.lingerMs = 400;
     app.SetThreadProc(H_CVaspApp::APP_THREAD_ENGINE, WorkerProc, &busy);
     app.SetThreadProc(H_CVaspApp::APP_THREAD_NETWORK, WorkerProc, &stuck);
     app.SetThreadProc(H_CVaspApp::APP_THREAD_AI, WorkerProc, &slow);
@@ -240,8 +243,13 @@
     EXPECT_TRUE(WaitFor([&] { return busy.done.load(); }));
     EXPECT_TRUE(busy.sawQuit);
 
+    // The slow worker has outlasted the bound: the rest of its teardown would only cost time.
+    EXPECT_TRUE(WaitFor([&] { return !app.IsThreadRunning(3); })); // out of its loop
+    slow.release = true;
     stuck.release = true;
     EXPECT_TRUE(WaitFor([&] { return stuck.done && slow.done; }));
+    EXPECT_TRUE(slow.sawQuit); // the quit flag ended its loop, not the release
+    EXPECT_FALSE(stuck.sawQuit);
     for (int i = 1; i <= 3; ++i)
         app.SetThreadProc(i, nullptr);
     platform::sleepMs(20); // lets the detached threads finish their last step
